`FramePayload::Verify` is meant to check sample points spread over the frame, but how well they spread depends on the frame height. At 1920x1080 most of the upper half is never sampled, and only two of the four corners are looked at. Wrong pixels there pass as a good frame. The samples should include all four corners and cover the whole frame evenly at any size.

`Verify` compares 16 pixels with the procedural image. Samples 0 and 1 are the top-left and bottom-right corners; the others sit at `(i * 7919u) % width_` and `(i * 104729u) % height_`. A fixed stride taken modulo the frame size spreads well only when the remainder happens to be favourable. For a height of 1080, 104729 leaves 1049, which is 31 short of a full turn, so each sample lies just 31 rows above the previous one. Sample 2 lands on row 1018 and sample 15 on row 615. Rows 1 to 614 are never looked at, and neither are the top-right and bottom-left corners, although the comment says corners are included.

Another prime would only move the problem to other heights, since any fixed stride has sizes at which it bunches up. Comparing every pixel would close the gap completely, but it costs as much shading as rendering the frame, and `jxcache simulate` verifies the frames it fetches. So I keep sampling and tie the positions to the frame's proportions: the four corners first, then one pixel in each cell of a grid of 4 columns and 8 rows. That makes 36 comparisons instead of 16, still a tiny amount of work next to a frame.

Inside its cell, each pixel is offset by a hash of the cell index, in 1/256ths of the cell. Without that offset the samples would line up in four exact columns and eight exact rows, and damage with a regular pattern could slip between them. The hash depends on nothing but the cell, so the same frame size always gives the same points and a result can be repeated.

Take a 1920x1080 frame whose rows 1 to 614 are all zero bytes. Today every sample falls on row 0 at x 0, on row 1079, or on rows 615 to 1018, so `Verify` returns true. With the grid, the second band of cells covers rows 135 to 269 and holds four samples. Each of them expects an alpha of 255, because `Shade` sets `px[3]` to that, and finds 0, so `Verify` returns false. At the other extreme, every sample of a 1x1 frame scales down to pixel (0, 0). The scaled fraction is always below one, so a sample can never fall outside the image, and the multiplication is done in 64 bits so that wide frames do not overflow.

The expected colours stay as they are, so a correctly rendered frame still verifies, as do good cache files from earlier runs. What callers can notice is that some wrong frames which used to pass are now refused. A test should pin down that rendered frames verify at several sizes, including 1x1 and 1920x1080, and that a frame with a blank upper half does not. To reach `Verify`, that second case probably has to be read from a stream whose checksum matches the wrong pixels, because `Read` refuses a mismatch first.

@@ -115,6 +115,27 @@
   px[3] = 255;
 }
 
+// The pixels a frame is checked by: its four corners, then one pixel in each cell of a grid laid
+// over it, so that the samples cover the frame evenly whatever its size.
+constexpr uint32_t kCorners = 4, kSampleColumns = 4, kSampleRows = 8;
+constexpr uint32_t kSamples = kCorners + kSampleColumns * kSampleRows;
+
+struct Point {
+  uint32_t x, y;
+};
+
+// Sample i (below kSamples) of a width x height frame.
+inline Point SamplePoint(uint32_t width, uint32_t height, uint32_t i) {
+  if (i < kCorners) return {(i & 1) ? width - 1 : 0u, (i & 2) ? height - 1 : 0u};
+  const uint32_t cell = i - kCorners;
+  const uint32_t column = cell % kSampleColumns, row = cell / kSampleColumns;
+  // The place inside the cell, in 1/256ths of it, is scattered: the samples do not line up.
+  const uint32_t h = Mix((cell + 1) * 0x9E3779B1u);
+  const uint64_t fx = column * 256 + (h & 255), fy = row * 256 + ((h >> 8) & 255);
+  return {static_cast<uint32_t>(width * fx / (kSampleColumns * 256)),
+          static_cast<uint32_t>(height * fy / (kSampleRows * 256))};
+}
+
 }  // namespace
 
 FrameLedger::FrameLedger(uint32_t frames) : inMemory_(frames), rendered_(frames) {}
@@ -267,14 +288,12 @@
 bool FramePayload::Verify() const {
   auto pixels = GetPixels();
   if (!pixels || pixels->size() != ByteCount()) return false;
-  // A spread of sample points, corners included: a short or shifted read shows up.
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t x = (i * 7919u) % width_, y = (i * 104729u) % height_;
-    const uint32_t cx = (i == 0) ? 0 : (i == 1 ? width_ - 1 : x);
-    const uint32_t cy = (i == 0) ? 0 : (i == 1 ? height_ - 1 : y);
+  // Samples from all over the frame, corners included: a short or shifted read shows up.
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const auto [x, y] = SamplePoint(width_, height_, i);
     uint8_t want[4];
-    ExpectedPixel(width_, height_, cx, cy, frame_, want);
-    if (std::memcmp(pixels->data() + (size_t{cy} * width_ + cx) * 4, want, 4) != 0) return false;
+    ExpectedPixel(width_, height_, x, y, frame_, want);
+    if (std::memcmp(pixels->data() + (size_t{y} * width_ + x) * 4, want, 4) != 0) return false;
   }
   return true;
 }
